The ReConform undo test stops once the old session is back, so nothing there shows that redoing the edit works. It should also check that one redo returns the clips, cue and markers to the new cut, since users step back and forth to compare cuts.

After the real edit the test expects three clips. It then calls p.undo() and checks that two clips are back and that marker 9 is the only marker, at 3 s. The test ends there, so a redo that brought back the clips but left the marker at 3 s would pass unnoticed. That failure is plausible in principle, because an UndoStep holds the tracks, the markers and the cues as separate copies, and restore() leaves a track in place when both steps share it. Each part therefore needs its own check after a redo.

I extend this test instead of writing a new one, because it already has a session with clips, a cue and a marker, and it has just been undone. For the clips I copy the vector right after the edit and compare id, start, length and offset with that copy after the redo. fx.clips() returns a reference, but const auto makes a real copy, so the later undo cannot change what I compare against. Calling reconform a second time would not do instead, because that makes a new edit and never uses the redo step.

For the cue and the markers I use literal positions, which also pin where the edit puts them. At present the last marker check reads one marker, id 9 at 3 s. After the redo I expect two markers: id 50 at 0, and id 9 at 4 s. The cue's in point should be 3 s, one second after its old place. The markers are probably in order of position, as the project keeps that list sorted, so the added one comes first.

The clip and marker counts need ASSERT_EQ, since the checks after them index into the vectors. I also expect exactly one undo step after the redo, which pins that the edit is a single step in that direction too. The fades stay out of the comparison, as this test is about where things land.

@@ -388,6 +388,7 @@
     EXPECT_EQ (fx.f.published.size(), published + 1);
     EXPECT_TRUE (p.selection().clips.empty());
     EXPECT_EQ (fx.clips().size(), 3u);
+    const auto edited = fx.clips();
 
     p.undo();
     ASSERT_EQ (fx.clips().size(), 2u);
@@ -400,4 +401,23 @@
     ASSERT_EQ (p.session().markers.size(), 1u);
     EXPECT_EQ (p.session().markers[0].id, 9);
     EXPECT_EQ (p.session().markers[0].pos, 3 * sec);
-}
+
+    // One redo brings the whole edit back. The cue and marker 9 lie in the piece that moves by
+    // +1 s; the marker of the inserted stretch is at 0 and so comes first.
+    p.redo();
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+    ASSERT_EQ (fx.clips().size(), edited.size());
+    for (size_t i = 0; i < edited.size(); ++i)
+    {
+        EXPECT_EQ (fx.clips()[i].id, edited[i].id) << "clip " << i;
+        EXPECT_EQ (fx.clips()[i].start, edited[i].start) << "clip " << i;
+        EXPECT_EQ (fx.clips()[i].length, edited[i].length) << "clip " << i;
+        EXPECT_EQ (fx.clips()[i].offset, edited[i].offset) << "clip " << i;
+    }
+    EXPECT_EQ (p.session().adrCues[0].in, 3 * sec);
+    ASSERT_EQ (p.session().markers.size(), 2u);
+    EXPECT_EQ (p.session().markers[0].id, 50);
+    EXPECT_EQ (p.session().markers[0].pos, 0);
+    EXPECT_EQ (p.session().markers[1].id, 9);
+    EXPECT_EQ (p.session().markers[1].pos, 4 * sec);
+}
